The interface-graph benchmark reports how fast the canvas and cairo redraw the same scene, but offers no way to see that they really draw the same thing. Let an optional second command-line argument name a PPM file that shows both final pictures side by side.

The ratio this benchmark prints only means something if both sides do equivalent work. At the moment `main` takes the run length from `argv[1]`, computes `oursRate` and `cairoRate`, and then destroys `cr` and `surface`, so the cairo picture is gone without anyone having looked at it. If one side dropped a label or misplaced a line, its rate would probably look better and nothing would reveal why.

I want a picture for a person to compare, not an automatic pixel check. The two renderers probably smooth lines and draw glyphs differently, so an exact comparison would fail on harmless differences, and a tolerance would be a guess. PPM needs no library beyond stdio. Cairo could write its own surface as PNG, but the canvas frame would first have to be converted into a surface. One file with the canvas on the left and cairo on the right is also easier to judge than two files.

The two pixel layouts differ. The display frame is in column order with R, G, B bytes, so pixel (1, 0) starts at byte 384, while PPM wants rows. The RGB24 surface has rows of 32-bit words separated by its stride, so a word 0x00112233 has to come out as the bytes 17, 34, 51. I flush the surface before reading its data, and the writing has to happen after both rates are computed and before `cairo_surface_destroy`. That keeps file output out of the timings.

With the arguments `3 out.ppm`, the present program leaves no picture. With the new code `out.ppm` holds a 15-byte header for 320 x 128 and 122880 bytes of pixels, 122895 in total. With `3` alone, no file is written. If the path cannot be opened or a write fails, a message goes to stderr and the program carries on, because losing the measurements of a finished run over a bad path would be worse. A check should pin down the file size, the left half against the frame, and the message for an unwritable path.

@@ -82,6 +82,26 @@
   }
 }
 
+// Writes the last picture of each side into one PPM file, the canvas on the
+// left and cairo on the right, to check by eye that the scenes match.
+bool writeScenes(const char* path, const unsigned char* frame, cairo_surface_t* surface) {
+  const int w = lcd::kFrameWidth, h = lcd::kFrameHeight;
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  fprintf(f, "P6\n%d %d\n255\n", 2 * w, h);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) fwrite(frame + (x * h + y) * 3, 1, 3, f);
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x)
+      for (int shift = 16; shift >= 0; shift -= 8) fputc((row[x] >> shift) & 255, f);
+  }
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +146,8 @@
   }
   double oursRate = double(ours) / oursTime;
   double cairoRate = double(theirs) / theirTime;
+  // An optional second argument names the file for the two pictures.
+  if (argc > 2 && !writeScenes(argv[2], frame, surface)) fprintf(stderr, "cannot write %s\n", argv[2]);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 
